The random comparison with printf is meant to check the conversion of plain doubles, but it calls only FormatExponent, which widens its argument to long double first. No test calls AppendFixed, AppendExponent or AppendFixedRight, so a double overload that drifts from the extended one goes unnoticed. The same is true of an appending form that disturbs or miscounts text already in the buffer.

Please have the case tables, the comma locale test and the random comparison check the appending forms too. Writers assemble whole files with them, and the header promises the same text.

The comment above PrintfExponentText says that doubles take a faster conversion and that glibc's printf is the reference both conversions must agree with. The assertion in the random loop does not deliver that. It passes `value`, a double, to FormatExponent, and the only parameter type that function declares is long double. The compiler therefore widens the argument at the call, and the library receives an extended value.

The header declares where a double goes in unchanged: AppendFixed and AppendExponent each have a double overload next to the long double one, and AppendFixedRight takes only a double. It also promises that the double route gives the same text as widening. FormatExponent probably recognises a widened double internally and may share some code with the quick route. The test cannot rely on that, because the overload that writers call is still a separate entry point.

A concrete input shows the gap. For the double with bit pattern 1, the loop asks FormatExponent for 18 digits and compares the result with printf's 4.94065645841246544E-324. If AppendExponent for a double lost digits on subnormals, that assertion would still pass, since AppendExponent is not called. With the new assertions the same value also goes to AppendExponent as a double, and its text must equal the same printf string.

ExpectCases has the same hole for the tables. It compares Render with the expected text, and the header describes the Format functions as returning a text of their own. Nothing there checks what happens when the buffer already holds something. That is the normal situation for the appending forms, which exist for writers that assemble a whole file in one buffer.

I could write a separate table for the appending forms, but it would repeat the rows and drift from them over time. The existing rows already state the expected text, and the contract says that the appended text is the same. So ExpectCases is the right place: each row that has an appending form runs through it as well. FormatGeneral has no appending counterpart in the header, so those rows stop after the Render check.

To choose between overloads I make RenderAppended a template on the type of the value. Called with `c.value` it picks the long double overload, and called with a cast to double it picks the double one, so a single switch serves both. AppendFixedRight has no extended overload, so that branch casts to double, just as Render does for FixedRight. Both calls then do the same thing for those rows, which is harmless repetition and simpler than another condition.

Not every row may take the double route. 2.675L is a different number from the double 2.675, and narrowing it would rightly produce different digits. FitsDouble therefore admits a finite value only if casting it to double and back returns the same value. It compares the magnitude with the largest double before the cast, because converting an extended value beyond that range is undefined behaviour. Infinities and NaNs are admitted explicitly; a NaN would otherwise fail the equality test and be skipped without a trace.

The buffer starts with "1.50,-2;" instead of being empty. That prefix contains both separators, a minus sign and some digits. A form that searched or rewrote the buffer from its start, instead of from the place where its own number begins, would damage the prefix or be misled by it. The expected row is built after the full stop has been swapped for the separator, so the swap does not touch the prefix.

Padding is the case where this matters most. Take a FixedRight row with value 0.0, width 6 and two decimals, whose text is "  0.00". Today only FixedRight is compared with that text. With the new check, AppendFixedRight must leave "1.50,-2;  0.00". An implementation that measured the whole buffer would count twelve characters, more than the width, and leave out the two spaces. On an empty buffer that mistake would not show.

The locale test needs its own addition, because a quick double conversion could call a different C library function from the extended one. After the existing checks I build one row from AppendExponent, AppendFixed and AppendFixedRight, all with double arguments. The expected row is "1.00000000000000006E-01 2.50  -1.2". The two spaces before -1.2 are the blank I append myself and one column of padding from width 5. A comma from the German locale in any of the three numbers would fail the comparison.

In the random loop I compute the printf text once and compare both FormatExponent and AppendExponent with it. I also compare AppendFixed, given the double, with FormatFixed at precision 15 and 6 decimals. There is no printf reference for that form, since it falls back to scientific notation when the integer digits exceed the precision, so equality of the two routes is the useful property. The random values cover huge, subnormal and short decimal inputs, and so probably reach both the plain and the scientific branch. The bit pattern stays in each failure message, so that a failing value can be reproduced.

The comment above PrintfExponentText must say which call widens and which one does not, because the old wording hides the very confusion that caused the gap. The comment at the top of the file should mention the appending forms too. The failure messages in ExpectCases say whether the value was appended as a long double or as a double, because Describe prints the same line for both. The existing expectations keep their values, and the new ones follow from them and from the header's promise of equal text.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of FormatFixed, FormatExponent, FormatGeneral and FixedRight against literal
- * expectations. A table of FormCase rows goes to ExpectCases, which calls the form through Render
- * once per separator and names a failing case through Describe. The tables pin down rounding, the
+ * Checks the texts of FormatFixed, FormatExponent, FormatGeneral and FixedRight, and of the forms
+ * that append to a buffer, against literal expectations. A table of FormCase rows goes to
+ * ExpectCases, which calls the form through Render and RenderAppended for each separator and
+ * names a failing case through Describe. The tables pin down rounding, the
  * change to scientific notation, padding, parameters out of range and values that are not finite.
  * Two further tests switch the C library to a comma locale and compare random doubles with printf.
  * Several cases need a long double with a 64-bit significand, as on x86.
@@ -58,6 +59,39 @@
   return {};
 }
 
+// What the buffer holds before an appending form runs. Both separators, a sign and digits are in
+// it, so a form that looks at more than its own number gives a wrong text.
+constexpr std::string_view kRowStart = "1.50,-2;";
+
+// The whole buffer after the appending form has run. The type of `value` selects the overload.
+template <typename Real>
+std::string RenderAppended(const FormCase& c, Real value, char separator) {
+  std::string out(kRowStart);
+  switch (c.form) {
+    case Form::kFixed:
+      AppendFixed(out, value, c.precision, c.digits, separator);
+      break;
+    case Form::kExponent:
+      AppendExponent(out, value, c.precision, c.digits, separator);
+      break;
+    case Form::kGeneral:  // has no appending form
+      break;
+    case Form::kFixedRight:  // takes a double only
+      AppendFixedRight(out, static_cast<double>(value), static_cast<std::uint8_t>(c.precision),
+                       static_cast<std::uint8_t>(c.digits), separator);
+      break;
+  }
+  return out;
+}
+
+// Whether a double holds the value without change, so that both overloads owe the same text.
+bool FitsDouble(long double value) {
+  if (!std::isfinite(value)) return true;
+  // Casting a value beyond the range of double would be undefined.
+  if (std::fabs(value) > std::numeric_limits<double>::max()) return false;
+  return static_cast<long double>(static_cast<double>(value)) == value;
+}
+
 std::string Describe(const FormCase& c, char separator) {
   // Indexed by Form, so the order must follow the enumerators.
   static constexpr std::array<const char*, 4> kNames = {"fixed", "exponent", "general",
@@ -75,6 +109,13 @@
       std::string expected(c.expected);
       std::replace(expected.begin(), expected.end(), '.', separator);
       EXPECT_EQ(Render(c, separator), expected) << Describe(c, separator);
+      if (c.form == Form::kGeneral) continue;  // has no appending form
+      const std::string row = std::string(kRowStart) + expected;
+      EXPECT_EQ(RenderAppended(c, c.value, separator), row)
+          << "appended as long double: " << Describe(c, separator);
+      if (!FitsDouble(c.value)) continue;
+      EXPECT_EQ(RenderAppended(c, static_cast<double>(c.value), separator), row)
+          << "appended as double: " << Describe(c, separator);
     }
   }
 }
@@ -272,10 +313,18 @@
   EXPECT_EQ(FormatExponent(0.1, 18, 2, '.'), "1.00000000000000006E-01");
   EXPECT_EQ(FormatFixed(2.675L, 6, 2, '.'), "2.68");
   EXPECT_EQ(FormatGeneral(3.0L * 0.1L, 15, 0, ';'), "0;3");
-}
-
-// Doubles take a faster conversion than other extended values; glibc's printf of the widened
-// value is the reference both must agree with.
+  // The double overloads may convert by another route, so they need a check of their own.
+  std::string row;
+  AppendExponent(row, 0.1, 18, 2, '.');
+  row += ' ';
+  AppendFixed(row, 2.5, 6, 2, '.');
+  row += ' ';
+  AppendFixedRight(row, -1.23, 5, 1, '.');
+  EXPECT_EQ(row, "1.00000000000000006E-01 2.50  -1.2");
+}
+
+// FormatExponent widens a double at the call, while AppendExponent also takes it as it is, which
+// is quicker. glibc's printf of the widened value is the reference both must agree with.
 std::string PrintfExponentText(double value) {
   std::array<char, 64> text{};
   // One digit before the point and 17 after match a precision of 18, and printf's two or more
@@ -312,8 +361,18 @@
     // Random bits can be an infinity or a NaN, and for a negative zero printf keeps the sign that
     // FormatExponent drops.
     if (!std::isfinite(value) || value == 0) continue;
-    ASSERT_EQ(FormatExponent(value, 18, 2, '.'), PrintfExponentText(value))
+    const std::string expected = PrintfExponentText(value);
+    ASSERT_EQ(FormatExponent(value, 18, 2, '.'), expected)
         << "bits " << std::bit_cast<std::uint64_t>(value);
+    std::string appended;
+    AppendExponent(appended, value, 18, 2, '.');
+    ASSERT_EQ(appended, expected)
+        << "appended as double, bits " << std::bit_cast<std::uint64_t>(value);
+    // printf has no counterpart of the fixed form, so the widened value is the reference here.
+    appended.clear();
+    AppendFixed(appended, value, 15, 6, '.');
+    ASSERT_EQ(appended, FormatFixed(value, 15, 6, '.'))
+        << "fixed form, bits " << std::bit_cast<std::uint64_t>(value);
     ++compared;
   }
   // Fails if 100 or more of the 6000 values were skipped, so the comparison cannot quietly run
